Adding a page to the kernel test fixture takes two steps that have to agree. The page is registered in onInit by one name, and its path is listed among the packaged files under another prefix. If one step is forgotten, the page is just not available, and nothing in the fixture says why. We want a test page to be declared once, together with whether it is packaged, so that registration and packaging follow from that declaration. The existing pages, their order and the deliberately unpackaged page must stay as they are. The page names may become visible to test scripts.

The fixture describes its test pages twice. The script in kMain calls ldr.registerPage once per page, with names such as "install/welcome.htm". Further down, the set kPackaged lists the same pages as resource paths, for example u"pages/install/welcome.htm". The comment above kPackaged admits the cost: a page that tests want to load must be listed there and also registered in onInit. Nothing ties the two lists together.

The two lists do not even look alike. One is script text inside a raw string with names relative to the pages folder, while the other is a C++ set of UTF-16 paths that carry the pages/ prefix. Someone who adds a page has to know both forms. The one intended difference, not-packaged.htm, is explained in a comment above kMain, far from the set that actually lacks it, so an accidental omission looks exactly like the deliberate one.

Suppose I want a page install/finish.htm. Today, if I add only the registerPage call, the name is registered, but kPackaged.count(u"pages/install/finish.htm") is 0, which puts the page in the same situation as not-packaged.htm. If I add only the path to the set, the count is 1 but onInit never registers the page. In both cases the fixture itself reports nothing, and the mistake probably surfaces later as a load that has no effect.

I want one table, kPages, whose entries hold the registered name and a packaged flag. With the single entry {u"install/finish.htm", true}, onInit registers "install/finish.htm" and the set of packaged files gains u"pages/install/finish.htm". With {u"not-packaged.htm", false}, the page is registered and no path is added, which is exactly the present situation of that page. The flag turns the exception into data that can be read next to the name.

The flag is needed because deriving registration from kPackaged alone does not work. The set also holds main.htm and images/setup.ico, which are not pages to register, and it cannot express a page that is offered but missing from the package. Deriving in the other direction, from the onInit text, would mean parsing script in C++. A small struct with two fields avoids both problems.

For the script side I consider assembling kMain from pieces, with one generated registerPage line per page. That would turn a readable raw string into string concatenation and raise the question of quoting. The constructor already hands a native value to the scripts with rt.Define("FakeHost", host), so I follow that pattern: an array of the names is defined as the global TestPages, and onInit loops over it. kMain stays a constant, and the loop uses the same indexed form over an array that a script would normally use.

The definition has to exist before onInit runs. The constructor defines it right after FakeHost and before it evaluates the prelude, and the comment above kMain says that the fixture itself never calls onInit, since that happens only after a test has sent Init. So the array is always there in time. The one visible side effect is a new global name in the script's namespace. A test that used the name TestPages itself would clash with it, which I consider unlikely.

Order deserves care, because the kernel may depend on the order of registration. The table lists splash.htm, install/welcome.htm, install/options.htm and not-packaged.htm in the sequence of the present calls, and both loops walk it from the start. The languageDropdown.options entries are appended separately, so their indices 0 and 1 are unaffected. For the set, order does not matter, and its content comes out as the same five paths: main.htm, images/setup.ico and the three packaged pages.

kPackaged keeps its name and its type, so whatever consults it needs no change. It is now initialised from a function, PackagedFiles, which reads kPages. Both live in the same source file and the table is defined first, so the initialisation order is safe. The rule that paths are compared exactly also still holds, since the function only joins the prefix and the name without changing case. That comment stays with the set, while the advice to list a page twice goes away because it would be false.

The existing tests are the right check for this. They load install/options.htm by default and install/welcome.htm into the back buffer, so a missing registration or a wrong prefix would show up at once. For the unpackaged page, a test should pin down that loading it is still refused, and I have to check that one already does. A test that adds its own page only needs one more row in the table, and I see no need for a separate test of the table itself.

@@ -188,17 +188,15 @@
 )";
 
 // The fixture itself never calls onInit; tests see its registrations after they have sent Init.
-// The page not-packaged.htm is offered although kPackaged lacks it, to show that such a page is
-// not taken. The append order fixes the option indices, 0 for de and 1 for en_US, which the
-// dropdown tests count on.
+// The pages come from kPages, whose names the constructor hands over as the global TestPages, and
+// are registered in the order of that table. The append order fixes the option indices, 0 for de
+// and 1 for en_US, which the dropdown tests count on.
 const char* kMain = R"(include "gen/kernel.js";
 var frame = new FakeFrame();
 function onInit(ldr) {
   ldr.registerPageFrame(frame);
-  ldr.registerPage("splash.htm");
-  ldr.registerPage("install/welcome.htm");
-  ldr.registerPage("install/options.htm");
-  ldr.registerPage("not-packaged.htm");
+  for (var i = 0; i < TestPages.length; ++i)
+    ldr.registerPage(TestPages[i]);
   if (ldr.getBrand() == "tirvo") ldr.registerTranslation("IDS_PRODUCT_NAME", "IDS_TIRVO_GLIDE");
   ldr.changeDefaultValue("language.fallback", "en_US");
   ldr.appendValue("languageDropdown.options", "de", "IDS_LANG_GERMAN");
@@ -206,11 +204,34 @@
 }
 )";
 
+// A page offered to the kernel. The name is the one it is registered by, without the pages/ folder.
+struct TestPage {
+  const char16_t* name;
+  bool packaged;
+};
+
+// The one place to add a page: onInit registers every entry, and the packaged ones are also found
+// as resources. The page not-packaged.htm is offered without being packaged, to show that such a
+// page is not taken.
+const TestPage kPages[] = {
+    {u"splash.htm", true},
+    {u"install/welcome.htm", true},
+    {u"install/options.htm", true},
+    {u"not-packaged.htm", false},
+};
+
+// The files that are not pages, and the packaged pages under their folder.
+std::set<std::u16string> PackagedFiles() {
+  std::set<std::u16string> files = {u"main.htm", u"images/setup.ico"};
+  for (const TestPage& page : kPages) {
+    if (page.packaged) files.insert(std::u16string(u"pages/") + page.name);
+  }
+  return files;
+}
+
 // Paths are relative to the application root and are compared exactly, so "Images/setup.ico" is
-// not found. A page that tests want to load must be listed here and also registered in onInit.
-const std::set<std::u16string> kPackaged = {
-    u"main.htm", u"images/setup.ico", u"pages/splash.htm", u"pages/install/welcome.htm",
-    u"pages/install/options.htm"};
+// not found.
+const std::set<std::u16string> kPackaged = PackagedFiles();
 
 // The path comes from the build as a macro. Binary mode keeps the bytes as they are, and a file
 // that cannot be opened gives an empty text instead of an error at this point.
@@ -318,6 +339,10 @@
   define(u"IsEngineShuttingDown", [this](Runtime&, const Value&, const Args&) { return Value::Boolean(shuttingDown); });
   // Script reaches the host through view.GetHost, which returns this global name.
   rt.Define("FakeHost", host);
+  // onInit registers the pages from this list, the unpackaged one included.
+  std::vector<Value> pageNames;
+  for (const TestPage& page : kPages) pageNames.push_back(Value::String(std::u16string(page.name)));
+  rt.Define("TestPages", rt.NewArray(std::move(pageNames)));
 
   Result prelude = rt.Evaluate(kPrelude, "fake-engine.js");
   // GoogleTest's fatal assertions cannot be used in a constructor, so a script error is noted as a
